The collation benchmarks only time sorting, an ordered walk and the same sort with one row read. Finding a name through an index is missing, although there the collation guides the search and decides which spellings are equal. We want timings for looking up single names in a different letter case, through the layer's order, NOCASE and SQLite with ICU. Before timing, all three must be shown to find the same rows for each name, or the benchmark stops with an error. The existing walk and sort benchmarks must keep sorting without an index.

The benchmarks registered today are BM_OrderedWalk and BM_OrderedSort, each in an Ours, a SqliteNoCase and a SqliteIcu variant. All of them make SQLite order a whole table, so what they measure is the comparison cost inside a sort. A database also uses a collation in a second way: an equality test on an indexed column descends the index with the collation's comparison and then accepts the entries that the collation calls equal. No registered benchmark exercises that path.

The missing path matters because its cost profile is different. A sort makes a great many comparisons in one statement, so the comparison dominates. A lookup makes only a few comparisons, while the statement around it has to be prepared, bound and read. A figure for lookups therefore tells whether the price of the ICU order is noticeable when one name is fetched, and the sort figures cannot answer that.

The helpers cannot run such a query as they stand. LayerRows passes `{}` as the values to OpenRecordset, and AdoConnection.h says that the number of values must match the number of parameters. A query with `?1` is therefore refused, and LayerRows answers an empty list. IcuSqlite::Rows prepares and steps without binding anything, so `?1` is NULL there, the equality is never true, and the call reports success with zero rows. Both helpers need a way to take a value.

I give each helper an optional last parameter. LayerRows gets `values`, which defaults to `{}`, and Rows gets a pointer `value`, which defaults to nullptr. A call that leaves them out runs the same statements as before, so the walk checks need no change. Separate lookup helpers would have duplicated the row loops, and the row loops are exactly the part where both sides have to deliver text in the same form.

The main trap is the index itself. If I put an index on Ours or Peer, SQLite can answer `ORDER BY Name` by reading that index in order, and the walk and sort benchmarks would silently stop sorting. The indexed copies therefore have to be tables of their own: OursIndexed and PeerIndexed in the layer's database, and IndexedNames in the ICU one. Each is filled with INSERT ... SELECT from the table that already holds the names, and the index is created afterwards, so the setup does not repeat the insertion of every single row.

The copied column has to declare its collation again, because INSERT ... SELECT carries only the values over. OursIndexed declares ADOTEXT, PeerIndexed declares NOCASE and IndexedNames declares ICU_EN_US. An index takes the collation of its column by default, and the comparison `Name = ?1` uses the column's collation too, since a bound parameter has none. The lookup can therefore use the index under the intended order without a COLLATE clause in the query.

The choice of names to look up decides whether the benchmark proves anything. If I looked up names exactly as they are stored, a byte comparison would find them as well, and a collation that answers early for identical bytes would be flattered. WantedNames therefore takes every hundredth name and puts its ASCII capitals into lower case. Each wanted name is then equal to a stored row only when case is ignored.

I change ASCII letters only because NOCASE folds nothing else. Take a stored text such as "Übung, Ort B.". WantedNames turns it into "Übung, ort b.": the O and the B lie between 'A' and 'Z' and change, while the Ü is outside that range and stays. NOCASE finds the row, and so should the two ICU orders, because they ignore case. Had I lowered the Ü too, NOCASE would miss the row and the pair would no longer do the same work.

For that query the present helpers would give nothing on either side: LayerRows returns an empty list after the refusal, and Rows returns true with an empty `names`. With the values passed through, LayerRows hands one FieldValue::Text to OpenRecordset, and Rows binds the same text after Cp1252ToUtf8. If the table holds that text twice, both return the two stored spellings, "Übung, Ort B." each time, converted back to Windows-1252.

The check before timing can be stricter here than a comparison of sums. For one wanted name, all three lookups should return the same list, so SameLookups compares the vectors directly. It also requires at least one row, because every wanted name comes from the table; three empty answers would otherwise count as agreement. The text of a failure names the wanted name and uses Sums to describe what each side found, which is enough to tell whether a row is missing or a different one came back.

SameLookups returns the total number of rows, and 0 after it has stopped the benchmark. The timed loops compare their own total with that number in every iteration. A lookup that fails while the clock runs thus ends in SkipWithError instead of producing a figure that looks too good. A failed statement always lowers the total, since each wanted name accounts for at least one row.

The timed work should be equal on both sides apart from what is being compared. The two layer variants run the same Lookup function with different SQL, so only the collation differs. For the ICU peer, LookupIcu prepares one statement for each name and converts the text both ways. That corresponds to what the layer has to do, since its interface takes Windows-1252 and its header says that no statement stays open between calls. I considered keeping one prepared statement in the peer, but that would mostly measure the saved preparation.

I also considered a single join that looks up all wanted names in one statement. It would isolate the index descent better, but it would depend on the join order the planner picks, and it is not how a client fetches one name. One iteration runs all 1000 lookups instead, which keeps the loop overhead of the benchmark library small. SetItemsProcessed counts lookups, so the item rate reads as lookups per second.

What needs pinning down is covered by the check itself, which each of the three lookup benchmarks runs before its loop. One assumption remains that I take from the comments: that ADOTEXT really ignores case when it decides equality, and not only when it orders. If it broke ties by bytes, the very first lookup would find nothing and the benchmark would stop with that name. The comments on the database and on IcuSqlite also have to mention the indexed tables and why they are separate, so that nobody later merges them into the walk tables.

@@ -15,6 +15,12 @@
 // an error unless they read the same: with the ICU peer the same names in
 // the same order; with NOCASE (which orders otherwise) the same number of
 // rows and the same sums over every name's bytes.
+//
+// A third group looks single names up through an index on the column, where
+// the collation guides the way down the index and decides which names are
+// equal.  It has tables of its own, so that the sorts above stay without an
+// index.  Before timing, every lookup must find the same rows in the layer's
+// order, with NOCASE and with the ICU peer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -71,8 +77,31 @@
     return names;
 }
 
+constexpr int kLookups = 1000;
+
+// The names to look up: every hundredth of the table, with its ASCII
+// letters in lower case.  Only a comparison that ignores case finds them;
+// other letters stay as they are, since NOCASE folds ASCII only.
+const std::vector<std::string>& WantedNames() {
+    static const std::vector<std::string> wanted = [] {
+        const std::vector<std::string> names = GermanNames();
+        std::vector<std::string> lowered;
+        lowered.reserve(kLookups);
+        for (std::size_t i = 0; i < names.size(); i += kNames / kLookups) {
+            std::string name = names[i];
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            lowered.push_back(name);
+        }
+        return lowered;
+    }();
+    return wanted;
+}
+
 // One in-memory database with the names in two tables: "Ours" orders by
-// the layer's collation, "Peer" by NOCASE.
+// the layer's collation, "Peer" by NOCASE.  "OursIndexed" and "PeerIndexed"
+// hold the same names under an index for the lookups; an index on the first
+// two would spare the walks their sort.
 Connection& Database() {
     static Connection* connection = [] {
         auto* made = new Connection;
@@ -86,16 +115,24 @@
                 std::abort();
         }
         if (made->Execute("COMMIT") != S_OK) std::abort();
+        for (const char* sql : {"CREATE TABLE OursIndexed (Name TEXT COLLATE ADOTEXT)",
+                                "INSERT INTO OursIndexed SELECT Name FROM Ours",
+                                "CREATE INDEX OursByName ON OursIndexed (Name)",
+                                "CREATE TABLE PeerIndexed (Name TEXT COLLATE NOCASE)",
+                                "INSERT INTO PeerIndexed SELECT Name FROM Peer",
+                                "CREATE INDEX PeerByName ON PeerIndexed (Name)"})
+            if (made->Execute(sql) != S_OK) std::abort();
         return made;
     }();
     return *connection;
 }
 
-// The rows of a walk of the layer's table, in order.
-std::vector<std::string> LayerRows(const char* sql) {
+// The rows of a walk or a lookup in the layer's tables, in order, with
+// `values` bound to the parameters of `sql`; none when the query fails.
+std::vector<std::string> LayerRows(const char* sql, const std::vector<FieldValue>& values = {}) {
     Recordset rows;
     std::vector<std::string> names;
-    if (Database().OpenRecordset(sql, {}, rows) != S_OK) return names;
+    if (Database().OpenRecordset(sql, values, rows) != S_OK) return names;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         FieldValue value;
         rows.GetCollect("Name", value);
@@ -105,7 +142,8 @@
 }
 
 // SQLite alone: an in-memory database of its own with the names (UTF-8) in
-// a table ordered by an ICU collator of the layer's settings.
+// a table ordered by an ICU collator of the layer's settings, and once more
+// in a table with an index for the lookups.
 class IcuSqlite {
 public:
     IcuSqlite() {
@@ -127,17 +165,28 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(db_,
+                         "COMMIT;"
+                         "CREATE TABLE IndexedNames (Name TEXT COLLATE ICU_EN_US);"
+                         "INSERT INTO IndexedNames SELECT Name FROM Names;"
+                         "CREATE INDEX ByName ON IndexedNames (Name)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
     }
     IcuSqlite(const IcuSqlite&) = delete;
     IcuSqlite& operator=(const IcuSqlite&) = delete;
 
     // The rows of `sql` into `names` (cleared first), each as Windows-1252;
-    // false when the statement fails.
-    bool Rows(const char* sql, std::vector<std::string>& names) {
+    // false when the statement fails.  `value` (Windows-1252), when given, is
+    // bound to the statement's one parameter.
+    bool Rows(const char* sql, std::vector<std::string>& names, const std::string* value = nullptr) {
         names.clear();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+        if (value != nullptr) {
+            const std::string text = platform::Cp1252ToUtf8(*value);
+            sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
         int result;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -276,11 +325,93 @@
     WalkIcu(state, kIcuSort, 1);
 }
 
+constexpr const char* kOursLookup = "SELECT Name FROM OursIndexed WHERE Name = ?1";
+constexpr const char* kNoCaseLookup = "SELECT Name FROM PeerIndexed WHERE Name = ?1";
+constexpr const char* kIcuLookup = "SELECT Name FROM IndexedNames WHERE Name = ?1";
+
+// The number of rows that the lookups of all wanted names find together.
+// Each lookup must find at least one row, and the same rows in the layer's
+// order, with NOCASE and with ICU; otherwise the benchmark stops with the
+// first name that does not, and the answer is 0.
+long SameLookups(benchmark::State& state) {
+    long found = 0;
+    for (const std::string& wanted : WantedNames()) {
+        const std::vector<FieldValue> values = {FieldValue::Text(wanted)};
+        const std::vector<std::string> ours = LayerRows(kOursLookup, values);
+        const std::vector<std::string> noCase = LayerRows(kNoCaseLookup, values);
+        std::vector<std::string> icu;
+        if (!IcuDatabase().Rows(kIcuLookup, icu, &wanted)) {
+            benchsupport::StopOnMismatch(state, std::string("SQLite with ICU failed on ") + kIcuLookup);
+            return 0;
+        }
+        if (ours.empty() || ours != noCase || ours != icu) {
+            benchsupport::StopOnMismatch(state, "the lookup of \"" + wanted + "\" finds " + Sums(ours) +
+                                                    " in the layer's order, " + Sums(noCase) + " with NOCASE, " +
+                                                    Sums(icu) + " with ICU");
+            return 0;
+        }
+        found += static_cast<long>(ours.size());
+    }
+    return found;
+}
+
+// Every wanted name looked up through the layer, a recordset for each.
+void Lookup(benchmark::State& state, const char* sql) {
+    const long expectedRows = SameLookups(state);
+    if (expectedRows == 0) return;
+    Connection& connection = Database();
+    std::vector<std::vector<FieldValue>> wanted;
+    for (const std::string& name : WantedNames()) wanted.push_back({FieldValue::Text(name)});
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::vector<FieldValue>& values : wanted) {
+            Recordset rows;
+            if (connection.OpenRecordset(sql, values, rows) != S_OK) break;
+            found += rows.GetRecordCount();
+        }
+        if (found != expectedRows) {
+            state.SkipWithError("the lookups failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The same through SQLite alone, a statement prepared for each name.
+void LookupIcu(benchmark::State& state) {
+    const long expectedRows = SameLookups(state);
+    if (expectedRows == 0) return;
+    IcuSqlite& database = IcuDatabase();
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& wanted : WantedNames()) {
+            if (!database.Rows(kIcuLookup, names, &wanted)) break;
+            benchmark::DoNotOptimize(names.data());
+            found += static_cast<long>(names.size());
+        }
+        if (found != expectedRows) {
+            state.SkipWithError("the lookups failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Single names found through an index, asked for in another case.
+void BM_IndexedLookup_Ours(benchmark::State& state) { Lookup(state, kOursLookup); }
+void BM_IndexedLookup_SqliteNoCase(benchmark::State& state) { Lookup(state, kNoCaseLookup); }
+void BM_IndexedLookup_SqliteIcu(benchmark::State& state) { LookupIcu(state); }
+
 BENCHMARK(BM_OrderedWalk_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedWalk_SqliteNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedWalk_SqliteIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedSort_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedSort_SqliteNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedSort_SqliteIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookup_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookup_SqliteNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLookup_SqliteIcu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
